On the deformation page, text typed over a block of map cells can stay on the grid without being confirmed. This happens when the selection is drawn back from some of those cells while its anchor stays, and when the typed text equals the anchor cell's old value but differs from the others'. The grid then shows values that the image does not hold.

While the link is up, leaving typed cells should confirm the whole typed block, including when the selection shrinks away from them. Enter should confirm the cells typed into, even if the selection has since been stretched.

Typing in a map puts one text into every cell of the selected block, and tastoMappa records that block and its text in digitato_. Confirmation, however, does not go by that record. Enter passes the current selection to confermoBlocco, and lascioCella works on the block that cambioBlocco hands to it. While the selection stays as it was during typing, the two are the same block. Once they differ, some typed cells can drop out of the confirmation, and nothing on the page says so.

There are two separate causes. The first is in cambioBlocco, which calls lascioCella only when the anchor moves, because stretching a selection is not meant to count as leaving a cell. Shrinking also keeps the anchor, so it is treated the same way, although the user has in fact moved off cells that hold new text. The second is in lascioCella, which compares only the anchor's text with the image. Its comment justifies this by saying that the same text is in every cell. The text is indeed the same, but the old values under it need not be.

The second cause shows clearly with numbers. Suppose rows 2 to 5 of one column hold 120, 130, 130 and 130, the anchor is row 2, and the user presses Backspace and then 0. New text starts from the anchor's, so all four cells show 12 and then 120. When the user moves away, the present test compares 120 with the anchor's 120, finds no difference and clears the digitato_ entry. Rows 3 to 5 go on showing 120 while the image still holds 130. With the new loop, row 3 compares 120 with 130, so diverso becomes true and the block from row 2 to row 5 goes to confermoBlocco.

For the first cause, take the same four rows with 500 typed into all of them, and then Shift+Up pressed twice. The selection now runs from row 2 to row 3, and the anchor is still row 2. The present condition is false at both steps, so lascioCella does not run, and a later departure or Enter concerns rows 2 and 3 only. Rows 4 and 5 keep the text 500 that nobody confirms. In the new code the first Shift+Up gives a block from row 2 to row 4, which does not cover the typed block ending at row 5. cambioBlocco therefore treats this as a departure at once, and lascioCella confirms all four rows.

This matters beyond the display. A row write probably takes the text of the whole row from the grid, so a stray cell could later travel to the ECU together with an unrelated edit in the same row. If the stray text was outside the map's limits, it might not be checked at that point, because the limit test probably looks at the anchor of the block being confirmed. Making sure that the typed block is confirmed or refused as a whole removes the stray text at its source.

The simplest alternative is to treat any change of the selection as leaving. That would send a half-finished entry as soon as the user stretches the block, which the existing comment in cambioBlocco deliberately rules out. I keep that rule and add only the case where typed cells fall outside the new selection. The coverage test has to put the corners in order first, because a block may run up or left from its anchor, so riga can be greater than rigaFine. Copre does this with std::minmax and std::min, and <algorithm> is already in use in this file.

One trap is aliasing. confermoBlocco takes its block by reference and empties digitato_ before it reads the block. Passing digitato_'s own blocco would therefore hand it coordinates that turn into -1 halfway through. Both lascioCella and the Enter branch copy the block into scritto first, and the comments give the reason so that nobody tidies the copy away.

Going by the typed block also changes what Enter does after a stretch. If 500 is typed in row 2 and the selection is then stretched to row 4, Enter today passes rows 2 to 4, although rows 3 and 4 have not changed. It now passes row 2 alone, because only that row was typed into. With nothing typed, Enter still confirms the selection as before. Without a link confermoBlocco returns early and keeps the entry pending, so a later departure or Enter after the link is back still finds the full block.

When nothing has been typed, lascioCella falls back to the block it is given and now looks at all of its cells. Cells that show their image values compare equal, so an untouched selection should cause no write. Blank text still counts as different in any cell, so it reaches confermoBlocco, which refuses it and restores the old value.

A test should cover the 120 and 130 case and check that four rows are queued and the image holds 120 in each of them. A second should type over four rows, shrink by one row, and expect the same four rows. It is also worth repeating the shrink with a block selected upwards, and checking that stretching after typing still sends nothing until Enter, which then queues only the typed row.

@@ -145,6 +145,16 @@
             break;
     }
     return v;
+}
+
+// True when block a holds every cell of block b. Either may run up or left from its anchor, so the
+// corners are put in order before they are compared.
+bool Copre(const Deformazione::Blocco& a, const Deformazione::Blocco& b)
+{
+    const auto [rigaMin, rigaMax] = std::minmax(a.riga, a.rigaFine);
+    const auto [colonnaMin, colonnaMax] = std::minmax(a.colonna, a.colonnaFine);
+    return std::min(b.riga, b.rigaFine) >= rigaMin && std::max(b.riga, b.rigaFine) <= rigaMax
+        && std::min(b.colonna, b.colonnaFine) >= colonnaMin && std::max(b.colonna, b.colonnaFine) <= colonnaMax;
 }
 
 // One configuration word serves both probes: bit 0x10 stands for probe 0 and bit 0x20 for probe 1.
@@ -718,8 +728,12 @@
         return;
     // Index 0 is MappaAnt and 1 MappaRit, as in digitato_, evidenziata_ and evidenziazioneFatta_.
     Blocco& vecchio = ultimoBlocco_[ant(g) ? 0 : 1];
-    // Moving the anchor leaves its cell; stretching the selection does not.
-    if (vecchio.valido() && (nuovo.riga != vecchio.riga || nuovo.colonna != vecchio.colonna)) {
+    // Moving the anchor leaves its cell; stretching the selection does not. Drawing the selection
+    // back from cells that hold typed text leaves those cells, even though the anchor stays.
+    const Digitato& d = digitato_[ant(g) ? 0 : 1];
+    const bool ancoraMossa = nuovo.riga != vecchio.riga || nuovo.colonna != vecchio.colonna;
+    const bool digitatoFuori = d.attivo && !Copre(nuovo, d.blocco);
+    if (vecchio.valido() && (ancoraMossa || digitatoFuori)) {
         // vecchio is a reference into ultimoBlocco_, so the old block is copied before it is
         // overwritten. The new one is stored before lascioCella runs, so that a signal raised
         // meanwhile does not report the same departure twice.
@@ -738,16 +752,25 @@
     // departure seen then is ignored.
     if (!evidenziazioneFatta_[ant(g) ? 0 : 1] || p < 0 || p > 1)
         return;
-    const QString t = Cella(g, b.riga, b.colonna);
+    Digitato& d = digitato_[ant(g) ? 0 : 1];
+    // Typed text is confirmed over the cells it was typed into, whatever the selection has become
+    // since. The block is copied because confermoBlocco empties digitato_ before it reads it.
+    const Blocco scritto = d.attivo ? d.blocco : b;
     const auto& m = ant(g) ? ImmagineParametri.Banchi[p].MappaAnt : ImmagineParametri.Banchi[p].MappaRit;
-    // The anchor speaks for the block, since typing puts the same text in every cell of it. Blank
-    // text is tested separately: whatever number it converts to, it must reach confermoBlocco,
-    // which refuses it and restores the old value. If nothing changed, the pending entry is simply
-    // forgotten.
-    if (ConvertoTestoInNumero(t) != m[b.riga][b.colonna].Valore || t.trimmed().isEmpty())
-        confermoBlocco(g, b);
+    // Typing puts the same text in every cell of the block, but the values under it may differ, so
+    // each cell is compared with its own. Blank text is tested separately: whatever number it
+    // converts to, it must reach confermoBlocco, which refuses it and restores the old value. If
+    // nothing changed, the pending entry is simply forgotten.
+    bool diverso = false;
+    for (int r : Passi(scritto.riga, scritto.rigaFine))
+        for (int c : Passi(scritto.colonna, scritto.colonnaFine)) {
+            const QString t = Cella(g, r, c);
+            diverso = diverso || t.trimmed().isEmpty() || ConvertoTestoInNumero(t) != m[r][c].Valore;
+        }
+    if (diverso)
+        confermoBlocco(g, scritto);
     else
-        digitato_[ant(g) ? 0 : 1] = {};
+        d = {};
 }
 
 // Edits the text of the selected block key by key; true means the key was used up. Neither the
@@ -758,7 +781,8 @@
     if (!b.valido())
         return false;
     const QString corrente = Cella(g, b.riga, b.colonna);
-    // Writes one text to the whole block and remembers it in digitato_ for visualizzoParametri.
+    // Writes one text to the whole block and remembers it in digitato_, for visualizzoParametri to
+    // show again and for Enter or lascioCella to confirm.
     // New text always starts from the anchor's: if it shows 120, typing 5 turns every selected
     // cell into 1205.
     auto tutto = [&](const QString& t) {
@@ -769,7 +793,10 @@
     };
     const QString t = e->text();
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        confermoBlocco(g, b);
+        // The cells typed into, not the present selection; a copy, as in lascioCella.
+        const Digitato& d = digitato_[ant(g) ? 0 : 1];
+        const Blocco scritto = d.attivo ? d.blocco : b;
+        confermoBlocco(g, scritto);
         return true;
     }
     if (e->key() == Qt::Key_Backspace) {
